Several calendar widget tests check edited days too loosely. They look at a count, a total or a single date, so they would still pass if the widget wrote shifts to the wrong dates, cleared only part of a selection or overwrote days it should leave alone.

Make the tests for assigning a shift, repeating a pattern to the end of the month or year, and keeping the records while another month is shown check which dates hold which shift. Also cover days outside the selection keeping their shifts. No existing check may be dropped, and the program itself must not change.

The calendar widgets edit a list of dated records, and a user cares about one thing above all: which date ends up with which shift. Several checks here do not look at that. They look at the number of records, at an hour total or at one chosen date, and those values can be right while the list is wrong. The fault is in the logic of the tests, so I correct it there and leave the widgets alone.

The week case shows it best. After the day shift is assigned to Monday 2 March 2026 through Friday, the present lines expect a total of "40ч." and five records. Suppose the widget skipped Tuesday and wrote to Saturday 7 March instead. The month would still hold five days of 8 hours, so the total and the count would both match. With the new lines, the expected dates run from 2 to 6 March, so the missing 3 March and the extra 7 March make the comparison fail.

The second half of that case is weaker still. After the day off is chosen, it reads the shift of `monday` and the date of the first record. If the widget cleared only Monday, the shift would be 0 and the first date would be `monday`, so both checks would pass while four days still had the day shift. The new comparison expects shift 0 on all five dates, and it also fails if a record disappears, because a missing date is a missing key in the map.

That last point matters because `shiftOn` cannot tell a cleared record from an absent one. For a date without a record, the model's `calendarDay` returns a default-constructed day, whose `shiftId` is 0. `shiftsByDate` already turns a list of records into a `QMap` from date to shift, so comparing maps separates the two cases and needs no new way of reading the widget. I add one small helper that builds the expected map for a range of dates with one shift, because the week and the year both need it.

I keep the existing count checks next to the map comparisons. A `QMap` holds one value per key, so two records of the same date would collapse into one entry, and the day list may hold several records of one date. The count catches a duplicate, the map catches a wrong date or shift, and neither replaces the other. For the same reason I also check the count after the day off is assigned, and after the year has been filled.

None of this says what happens to records next to the selection, so I want a separate case for it. It starts with a night shift on Monday and on Tuesday and a short shift on Thursday, then selects Tuesday and Wednesday. That covers an existing record that is overwritten, a date that has no record yet, and a neighbour on each side that must survive. Assigning the day shift must give night, day, day, short. Assigning the day off afterwards must give night, 0, 0, short. It relies on the selection staying in place after a menu entry is chosen, which the week case already relies on too.

In the month repetition, the loop starts at `friday.addDays(3)`, so the shifts of the three selected days are never compared after the pattern is applied. An error that wrote over the source days would go unnoticed, since only Friday's mode is checked afterwards. Starting the loop at `friday` fits the same formula: the offsets 0, 1 and 2 give day, night and nothing. Friday needs one exception in the mode check, because it is a holiday and rightly does not have mode 1. Its own mode is still compared right after the loop.

The same place has two further gaps. Wednesday 10 March loses its short shift, and the loop only sees shift 0, which would also be the answer if its record had been removed. A cleared record is meant to stay in the list, so I check that its position is not negative. The end of the month is tested by asking for a record on 1 April alone. I add that the earliest recorded date is `friday` and that the latest is no later than `last`. I do not demand a record on 31 March itself: its offset is 26, so it gets no shift, and I do not want to settle here whether an empty date must have a record.

The two cases where nothing should be repeated have a similar hole. For a selection that ends on the last day, only the number of records is compared. If the widget wrote the pattern of 30 and 31 March over dates that already have records, that number would stay the same. I compare the whole map with the one taken just after the first repetition. I repeat that comparison after the call without a selection, because `dataChanged` is only one of the ways in which a model can report a change.

In the year case, the present lines count 364 signals for the days and one for the totals, and they check that updates are off meanwhile. They never ask what was written. 364 signals with the wrong shift would satisfy them. The new lines expect the day shift on every date from 1 January to 31 December 2026, which is 365 entries, and the same number of records. The signal check stays as it is, because the number of repaints is what that case is mainly about.

When another month is shown, the present check is that `days()` still has one record. I add that this record is still the one of 2 August 2021 with the day shift, since a record with a changed date or a cleared shift would also count as one.

I considered putting more `shiftOn` calls at chosen dates instead. That would be shorter in places, but it again tests only the dates someone thought of, and it cannot see extra records. Whole maps state the full result.

@@ -118,6 +118,15 @@
     return model(calendar)->calendarDay(date).shiftId;
 }
 
+/// What shiftsByDate gives when every date of the range, ends included, has a record with the shift.
+QMap<QDate, quint32> shiftsFromTo(const QDate &first, const QDate &last, quint32 shiftId)
+{
+    QMap<QDate, quint32> shifts;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        shifts.insert(date, shiftId);
+    return shifts;
+}
+
 const QString AssignShift = "Задать смену";
 const QString Repeat = "Применить периодичность";
 const QString ToMonthEnd = "До конца месяца";
@@ -151,6 +160,9 @@
         // Column 1 of March's row is its total: 5 days × 8 h = 40 h.
         QCOMPARE(march.siblingAtColumn(1).data().toString(), "40ч.");
         QCOMPARE(calendar->days().size(), 5);
+        // The total and the count would also fit five other days of March.
+        const QDate friday = monday.addDays(4);
+        QCOMPARE(shiftsByDate(calendar->days()), shiftsFromTo(monday, friday, guide::Day));
         // Setting the same records again must keep the five-day selection continuous.
         calendar->setDays(calendar->days()); // as after a second reading
         QVERIFY(calendar->isContinuesSelection());
@@ -159,6 +171,30 @@
         QCOMPARE(shiftOn(*calendar, monday), 0U);
         // Assigning the day off keeps the records with shift 0 rather than removing them.
         QCOMPARE(calendar->days().first().date, monday);
+        QCOMPARE(calendar->days().size(), 5);
+        QCOMPARE(shiftsByDate(calendar->days()), shiftsFromTo(monday, friday, 0));
+    }
+
+    void shouldKeepUnselectedDays()
+    {
+        const QDate monday(2026, 3, 2);
+        const QDate tuesday = monday.addDays(1);
+        const QDate wednesday = monday.addDays(2);
+        const QDate thursday = monday.addDays(3);
+        const auto calendar = yearOf(2026,
+                                     {calendarDay(monday, guide::Night), calendarDay(tuesday, guide::Night),
+                                      calendarDay(thursday, guide::Short)});
+        // Tuesday has a record already, Wednesday gets a new one.
+        select(*calendar, {tuesday, wednesday});
+        choose(*calendar, tuesday, AssignShift, "Д Дневная");
+        QMap<QDate, quint32> expected{
+            {monday, guide::Night}, {tuesday, guide::Day}, {wednesday, guide::Day}, {thursday, guide::Short}};
+        QCOMPARE(shiftsByDate(calendar->days()), expected);
+
+        choose(*calendar, tuesday, AssignShift, "Выходной");
+        expected.insert(tuesday, 0);
+        expected.insert(wednesday, 0);
+        QCOMPARE(shiftsByDate(calendar->days()), expected);
     }
 
     void shouldListShiftsByName()
@@ -258,18 +294,25 @@
         select(*calendar, {friday.addDays(2), friday, friday.addDays(1)});
         choose(*calendar, friday, Repeat, ToMonthEnd);
         const QList<quint32> pattern{guide::Day, guide::Night, 0};
-        for (QDate date = friday.addDays(3); date <= last; date = date.addDays(1)) {
-            // Each date takes pattern[days since Friday % 3]. So Wednesday 10 March (5 % 3 = 2)
-            // loses its short shift and gets no shift.
+        for (QDate date = friday; date <= last; date = date.addDays(1)) {
+            // Each date takes pattern[days since Friday % 3], and the three selected days keep
+            // their shifts. So Wednesday 10 March (5 % 3 = 2) loses its short shift and gets no
+            // shift.
             QCOMPARE(shiftOn(*calendar, date), pattern.at(int(friday.daysTo(date) % 3)));
             // A holiday's shift is repeated, its mode is not.
-            if (shiftOn(*calendar, date) != 0)
+            if (date != friday && shiftOn(*calendar, date) != 0)
                 QCOMPARE(model(*calendar)->calendarDay(date).dayMode, 1);
         }
         // The source holiday keeps its own mode.
         QCOMPARE(model(*calendar)->calendarDay(friday).dayMode, qint32(orvex::DayHoliday));
+        // Wednesday's record is cleared, not removed. shiftOn gives 0 in both cases.
+        QVERIFY(model(*calendar)->calendarDayPos(friday.addDays(5)) >= 0);
         // Repeating stops at 31 March.
         QCOMPARE(model(*calendar)->calendarDayPos(last.addDays(1)), -1);
+        // No record lies before the selection or after the month.
+        const auto shifts = shiftsByDate(calendar->days());
+        QCOMPARE(shifts.firstKey(), friday);
+        QVERIFY(shifts.lastKey() <= last);
         // The updated total of the week of 8 March: 8 + 12 + 8 + 12 + 8 h.
         QCOMPARE(model(*calendar)->index(1, 0).data().toString(), "48ч.");
 
@@ -279,11 +322,14 @@
         select(*calendar, {last.addDays(-1), last});
         calendar->applyMonthPeriodic();
         QCOMPARE(calendar->days().size(), count);
+        // The count alone would miss existing records that were overwritten.
+        QCOMPARE(shiftsByDate(calendar->days()), shifts);
         grid(*calendar)->clearSelection();
         QSignalSpy changed(model(*calendar), &QAbstractItemModel::dataChanged);
         // Without a selection the model is not touched at all.
         calendar->applyMonthPeriodic();
         QVERIFY(changed.isEmpty());
+        QCOMPARE(shiftsByDate(calendar->days()), shifts);
     }
 
     void shouldRepeatAcrossEndOfMonth()
@@ -322,6 +368,10 @@
         QCOMPARE(enabled.size(), 364 + 1); // each day, then the totals
         // Viewport updates are off during every signal and back on afterwards.
         QVERIFY(!enabled.contains(true) && viewport->updatesEnabled());
+        // The signals do not tell what was written: one record with the shift for each day.
+        const auto expected = shiftsFromTo(first, QDate(2026, 12, 31), guide::Day);
+        QCOMPARE(shiftsByDate(calendar->days()), expected);
+        QCOMPARE(calendar->days().size(), expected.size());
     }
 
     void shouldClearAllDays()
@@ -359,6 +409,9 @@
         // August 2021 needs six weeks, and all rows keep one height.
         QCOMPARE(model(calendar)->rowCount(), 6);
         QCOMPARE(calendar.days().size(), 1);
+        // Showing another month leaves the record's date and shift alone.
+        const QDate recorded(2021, 8, 2);
+        QCOMPARE(shiftsByDate(calendar.days()), shiftsFromTo(recorded, recorded, guide::Day));
         for (int row = 1; row < 6; ++row)
             QCOMPARE(grid(calendar)->rowHeight(row), grid(calendar)->rowHeight(0));
 
